The panel tests only drive the open panel. Nothing checks the Qt save panel, although its answer decides where output gets written. The open panel test would also miss two faults: a completion that runs twice with the same answer, and a finished dialog that is never deleted.

Please cover the save panel for a name the user changes, for the proposed name left as it is, and for cancelling. Hold both kinds of panel to one completion call per panel and to deletion of the dialog afterwards. The present open panel checks must stay.

The present panel test starts two open panels on one window and lets both completions write into the same local variable, `answer`. `answer` starts at -5, so the test notices when no completion runs at all. That is the only thing the start value can show. It cannot tell one call from two, because a second call simply overwrites `answer` with the same number.

The larger gap is the save panel. `PanelPresenter` declares `beginOpenPanel` and `beginSavePanel` side by side, each with its own options and its own completion type, yet the tests here only drive the first. The save completion carries a single string instead of a vector, and its options carry a proposed name. Passing open panel checks therefore say little about it.

The deletion of finished dialogs is a promise too: `QtPanelPresenter` is documented as deleting its file dialogs when they finish. The present test calls `sendPostedEvents` with `QEvent::DeferredDelete`, but only so that `findChild` can't return the old dialog. It never asserts that the old dialog has gone. If that dialog stayed alive, `findChild` could return it, and the `reject()` meant for the second panel would go to the wrong object.

Take a concrete case. Suppose the completion ran twice after `accept()`, both times with `vr::kPanelOK` and the path of `clip.MP4`. Under the present lines `answer` is 1, `paths` has one entry, and the test passes. With a call counter, `calls` is 2 where 1 is expected, and the test fails at once.

I want one small recorder for both kinds of panel. `PanelResult` holds the call count, the answer and the paths, and it hands out a completion of either type. The save completion stores its one path as a list of one, so later checks read the same way for both panels. Keeping -5 as the start value preserves the check that the completion has been called at all.

Ending a panel becomes a shared step as well. `finishPanel` accepts or rejects the dialog, checks the count and the answer, and then waits for the dialog to disappear. The alternative is to repeat those checks after each of the five panels, and a repeated block like that is where one case ends up quietly weaker than the others. The comment about `accept()` being protected in `QFileDialog` moves into the helper, where the call through `QDialog` now stands.

The order inside the helper matters. Today the test reads `answer` directly after `accept()`, without processing any events, so it also pins down that the completion runs synchronously. If the helper waited first and checked afterwards, a completion that only arrived through the event loop would pass too. I therefore check the count and the answer before the wait, and then check the count once more after it, because the deletion must not report a second time.

For the deletion I use a `QPointer`, which becomes null when the dialog is destroyed. `QTest::qWaitFor` polls it for up to 2000 ms. It processes events and deferred deletes while it waits, so it does the work of the explicit `sendPostedEvents` call. It also accepts any way of deleting the dialog that finishes within that time, so the test does not depend on how the presenter arranges it.

The save panel test starts with a changed name. The options propose `repaired.mov`, and the test then selects `other.mov` in the same directory before accepting. The expected result is one call, answer 1 and a path whose filename is `other.mov`. If the presenter returned the proposal instead of the dialog's selection, the filename would be `repaired.mov` and the check would fail.

The second save panel is accepted untouched, so its path can only come from the options. Here I check the filename `repaired.mov` and also the directory, because a proposal that lands in the wrong folder is a real fault. I compare the directory with `fs::equivalent` rather than as text, since Qt may spell the same directory differently from the scratch path. The third save panel is rejected and must answer 0.

One hazard is specific to save dialogs. `QFileDialog` asks before overwriting an existing file, and that question is modal, so it would block the test. `scratchDir` gives a fresh directory and the test creates neither file, so the question never comes up. I put that into a comment, because someone might later create one of those files to make the case look more realistic.

The save test also checks `windowModality()` and `acceptMode()`. The first matches what the open panel test already expects and what the presenter's header says about both kinds. The second separates a save dialog from an open dialog that happens to return a path. I don't assert the path of a cancelled panel: the interface documents the answer 0 for cancelling but does not say what the path is then, so a check there would invent a rule.

In the open panel test the existing expectations stay: the modality, the upper-case filter pattern, the answer 1, exactly one path, the filename `clip.MP4`, and the answer 0 for the cancelled panel. Each panel now has its own `PanelResult`. That lets the test check at the end that the first completion still counts one call after the second panel is cancelled. With a shared `answer`, a late call from the first panel could not be told from the right one.

The rest is small. `QPointer` needs its Qt header, and since the helper names `std::string` and `std::vector` itself, I include those two headers directly as well. The helpers go into an unnamed namespace because they serve this file alone. No production code has to change, since these checks follow from what the panel interface and its Qt presenter already document. The presenter's implementation probably reports through the dialog's finishing signal, but the tests do not rely on that.

@@ -7,12 +7,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/ModalState.h"
 #include "app/platform/QtAlertPresenter.h"
@@ -24,6 +27,54 @@
 #include "support/MediaCheck.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects what a panel reports. The answer starts at a value that no panel gives and the calls
+// are counted, so a completion that is missing or comes twice shows up.
+struct PanelResult {
+  int calls = 0;
+  int answer = -5;
+  std::vector<std::string> paths;
+
+  vr::OpenPanelCompletion forOpen() {
+    return [this](int a, const std::vector<std::string>& p) {
+      ++calls;
+      answer = a;
+      paths = p;
+    };
+  }
+  // A save panel gives a single path, kept here as a list of one.
+  vr::SavePanelCompletion forSave() {
+    return [this](int a, const std::string& p) {
+      ++calls;
+      answer = a;
+      paths.assign(1, p);
+    };
+  }
+};
+
+// Ends the panel with the given answer and checks that its completion has run once, with that
+// answer, by the time the call returns, and that the dialog is deleted afterwards.
+void finishPanel(QFileDialog* dialog, int answer, const PanelResult& result) {
+  const QPointer<QFileDialog> watched(dialog);
+  // QFileDialog makes accept() protected, while QDialog has it public; the call is virtual, so the
+  // file dialog's own version still runs.
+  QDialog* base = dialog;
+  if (answer == vr::kPanelOK) {
+    base->accept();
+  } else {
+    base->reject();
+  }
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.answer, answer);
+  // The wait also carries out a pending deleteLater(), so that a later findChild() can't return
+  // this dialog.
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return watched.isNull(); }, 2000));
+  EXPECT_EQ(result.calls, 1);  // the deletion reports nothing more
+}
+
+}  // namespace
 
 // runAlert() blocks, so the press is queued beforehand with a zero timer, which fires inside the
 // alert's own event loop. Each round presses one of the three buttons by its text and expects that
@@ -125,13 +176,8 @@
   vr::OpenPanelOptions options;
   options.allowedFileTypes = {"mp4"};
   options.directory = dir;
-  // A start value that shows whether the completion has been called at all.
-  int answer = -5;
-  std::vector<std::string> paths;
-  panels.beginOpenPanel(options, &window, [&](int a, const std::vector<std::string>& p) {
-    answer = a;
-    paths = p;
-  });
+  PanelResult chosen;
+  panels.beginOpenPanel(options, &window, chosen.forOpen());
   auto* dialog = window.findChild<QFileDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -139,21 +185,55 @@
   // too for file systems that tell case apart.
   EXPECT_TRUE(dialog->nameFilters().join(" ").contains("*.MP4"));
   dialog->selectFile(QString::fromStdString(file));
-  // QFileDialog makes accept() protected, while QDialog has it public; the call is virtual, so the
-  // file dialog's own version still runs.
-  static_cast<QDialog*>(dialog)->accept();
-  EXPECT_EQ(answer, vr::kPanelOK);
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(fs::path(paths[0]).filename(), "clip.MP4");
-
-  panels.beginOpenPanel(options, &window, [&](int a, const std::vector<std::string>&) { answer = a; });
-  // Carries out any pending deleteLater() of the first dialog, so that findChild() can't return
-  // the old one.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finishPanel(dialog, vr::kPanelOK, chosen);
+  ASSERT_EQ(chosen.paths.size(), 1u);
+  EXPECT_EQ(fs::path(chosen.paths[0]).filename(), "clip.MP4");
+
+  PanelResult cancelled;
+  panels.beginOpenPanel(options, &window, cancelled.forOpen());
   dialog = window.findChild<QFileDialog*>();
   ASSERT_NE(dialog, nullptr);
-  static_cast<QDialog*>(dialog)->reject();
-  EXPECT_EQ(answer, vr::kPanelCancel);
+  finishPanel(dialog, vr::kPanelCancel, cancelled);
+  EXPECT_EQ(chosen.calls, 1);  // the second panel does not answer for the first
+}
+
+TEST(PlatformQt, SavePanelCompletesWithTheChoice) {
+  // Neither name used below exists in the fresh directory. Otherwise the dialog would ask whether
+  // to overwrite the file, and that question would block the test.
+  const std::string dir = vr::test::scratchDir("platform_save_panel");
+  QWidget window;
+  window.show();
+  vr::QtPanelPresenter panels;
+  vr::SavePanelOptions options;
+  options.nameFieldStringValue = "repaired.mov";
+  options.directory = dir;
+
+  PanelResult renamed;
+  panels.beginSavePanel(options, &window, renamed.forSave());
+  auto* dialog = window.findChild<QFileDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  dialog->selectFile(QString::fromStdString(dir + "/other.mov"));
+  finishPanel(dialog, vr::kPanelOK, renamed);
+  ASSERT_EQ(renamed.paths.size(), 1u);
+  EXPECT_EQ(fs::path(renamed.paths[0]).filename(), "other.mov");
+
+  // Nothing is selected this time, so the path comes from the options alone.
+  PanelResult proposed;
+  panels.beginSavePanel(options, &window, proposed.forSave());
+  dialog = window.findChild<QFileDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  finishPanel(dialog, vr::kPanelOK, proposed);
+  ASSERT_EQ(proposed.paths.size(), 1u);
+  EXPECT_EQ(fs::path(proposed.paths[0]).filename(), "repaired.mov");
+  EXPECT_TRUE(fs::equivalent(fs::path(proposed.paths[0]).parent_path(), dir));
+
+  PanelResult cancelled;
+  panels.beginSavePanel(options, &window, cancelled.forSave());
+  dialog = window.findChild<QFileDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  finishPanel(dialog, vr::kPanelCancel, cancelled);
 }
 
 TEST(PlatformQt, WorkspaceStartsProgramsWithoutAShell) {
